On the simulated phone, pressing a control gives no sign of which control will respond. The touch dot shows where the finger is, but not which tile, button or menu entry it is on, and with "Show touches" off the press shows nothing at all. A real phone marks the control under the finger before it is released.

Please show that feedback for the home tiles, the back arrow, CLEAR, the Rotate button and the menu entries. It should disappear once the finger wanders too far to be a tap. The middle of a tile must keep its plain colour, and what taps do and log must stay as it is.

The only thing render draws for a finger on a control is the touch marker, and it depends on both down_ and show_touches_. It is a translucent circle at finger_, drawn the same way over a tile, a menu entry or empty background. When show_touches_ is false, a press on a control adds nothing to the picture. Someone looking at the head unit therefore cannot tell which control a release is going to use.

The knowledge of what lies under a point exists today, but it is locked inside tap. That function checks the menu rectangle, then the tiles, then the back, clear and rotate buttons, and it performs the action in the same branch that finds the control. Nothing that draws can ask the question without also triggering the answer.

The quick solution is to repeat those rectangle checks in the drawing code. I don't want that, because the two copies could drift apart, and a mark on one control followed by an action on another is worse than no mark. So I separate finding from acting: hit_test takes the layout, the current app, the menu state and a point, and returns a Hit with the target, an index for tiles and menu items, and the control's box. Both tap and render use it.

The order of the checks matters and has to survive the move. An open menu takes every tap, including one beside the panel, which closes the menu and reaches nothing underneath. hit_test therefore looks at the menu first and returns an empty Hit for a point outside the panel. After that, the home screen considers its tiles, and every other page considers the back button, with CLEAR counted on the Draw page and the large button on the Rotate page.

In tap, the lookup has to happen before menu_open_ is set to false. If it came afterwards, a tap on a menu entry would be resolved against the page behind the menu. I take the Hit at the top, keep the menu branch with its own switch, and replace the chain of rectangle checks below it with a switch on the target. The message strings and the order of logging and acting stay as they are: for example, the Rotate button still logs its tap before calling rotate.

For the mark itself, one shape for every control does not work well. The middle of a tile is documented as plain colour, and snapshots probably rely on it to tell the apps apart, so darkening a whole tile would spoil that. A pressed tile gets a white ring just inside its edge instead. The Rotate button gets the same ring, which stands out well against its dark grey. The ring is 8 scaled pixels wide, and its path is inset by half of that, so its outer edge coincides with the edge of the box.

The other controls have no rounded shape to outline. The back and CLEAR areas get a white wash at 0.3 opacity, which leaves their white symbols readable on the coloured bar. A menu entry sits on a white panel, so it gets a dark wash at 0.15 opacity. That needs fill to accept an opacity, and I give the parameter a default of 1.0 so that present calls to fill paint exactly what they paint now.

Take the default portrait screen, where the List tile is at 40,160 and measures 300 by 300, and put a finger down at 190,310. Today the pixel at 44,310 is the tile's red, (220,0,0), and the only change is the marker around the finger. With the new code, hit_test returns Target::Tile with index 0 and the ring covers x from 40 to 48 at that height, so the same pixel becomes white. With touches hidden, the pixel at 190,310 itself remains red.

For the menu, take the panel at 376,72 with entries 96 pixels high and a finger at 400,222. The finger is 150 pixels below the top of the panel, and 150 / 96 gives item 1, which is "Rotate screen". Today that entry stays white apart from the marker. With the new code its box runs from y = 168 to 264 and turns a light grey of roughly 222 per channel where it was white. Releasing there picks the same item 1, because tap reads its index from the same calculation.

The mark must not promise a tap that will not happen. The header describes moved_ as having left the tap radius, so render marks a control when down_ is true and moved_ is false. A drag that starts on a tile loses its ring as soon as it goes too far. Within the radius I use finger_ rather than the down point, because a finger that slips a few pixels off the edge of a control would no longer hit it on release, and the mark should vanish accordingly.

Time is the one condition render cannot judge, since it is not given the current time. touch probably also rejects a press that lasts too long to be a tap, and in that case a long hold keeps its mark until the finger lifts and then does nothing. I accept this: the mark says which control the finger is on, and the header is not part of this work, so I have no place for an extra state.

Calculating the Hit inside render, rather than storing it at touch down, also handles keys pressed in the middle of a touch. If the menu opens while a finger is resting on a tile, the next picture resolves the point against the menu and the tile loses its ring. This relies on touches and keys setting dirty_, which they probably do already because the touch marker needs the same redraw, but it still has to be checked. The source code that feeds the screen calls update, render, touch and key, and none of those signatures change.

The drawing order follows from the overlays. The mark comes after the page, the status bar and the menu, so that a menu entry's wash is not hidden by the panel, and before the touch marker, so that the dot stays on top. Everything beneath is opaque, so blending a wash does not make the picture transparent. The mark leaves no path behind in the cairo context, because both the fill and the stroke consume it.

A test should press without releasing and look at pixels: the tile's edge turns white while its middle keeps its colour when touches are hidden, and the edge returns to red after a cancel or a long drag. It should do the same for one menu entry and the back area, and check that pressing a tile position beside an open menu draws no ring. For tap, the log lines for each target, for a tap beside the menu and for a tap on nothing should be compared with the present texts, since the restructuring must leave them alone.

@@ -6,7 +6,8 @@
  * Layout built by phone_layout from the current width and height, scaled from a 720-pixel short
  * side; rotate swaps the sides and rebuilds it. The dirty_ flag ties the parts together: input,
  * animation and the clock set it, and render clears it, returning the previous pixels unchanged
- * while it stays clear.
+ * while it stays clear. hit_test names the control at a point, for tap to act on and for render to
+ * mark while a finger presses it.
  */
 #include "sim_phone.h"
 
@@ -75,9 +76,9 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-void fill(cairo_t* cr, const Rect& r, Rgb c)
-{
-    set_colour(cr, c);
+void fill(cairo_t* cr, const Rect& r, Rgb c, double alpha = 1.0)
+{
+    set_colour(cr, c, alpha);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_fill(cr);
 }
@@ -92,6 +93,62 @@
     cairo_arc(cr, x + radius, y + h - radius, radius, kPi / 2, kPi);
     cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// The controls that a tap can act on.
+enum class Target { None, Tile, Back, Clear, Rotate, MenuItem };
+
+struct Hit {
+    Target target = Target::None;
+    int index = 0; // which tile or menu item
+    Rect box;
+};
+
+// The control at (x, y). Both tap and the press mark ask here, so that the marked control is the one
+// a tap acts on.
+Hit hit_test(const Layout& l, App app, bool menu_open, int x, int y)
+{
+    if (menu_open) { // an open menu takes every tap, even one beside it
+        if (!l.menu.contains(x, y))
+            return {};
+        // With 96-pixel items, a point 150 pixels below the menu's top is on item 1.
+        const int item = (y - l.menu.y) / l.menu_item_height;
+        return {Target::MenuItem, item,
+                {l.menu.x, l.menu.y + item * l.menu_item_height, l.menu.w, l.menu_item_height}};
+    }
+    if (app == App::Home) {
+        for (int i = 0; i < kTileCount; ++i) {
+            if (l.tiles[i].contains(x, y))
+                return {Target::Tile, i, l.tiles[i]};
+        }
+        return {};
+    }
+    if (l.back_button.contains(x, y))
+        return {Target::Back, 0, l.back_button};
+    if (app == App::Draw && l.clear_button.contains(x, y))
+        return {Target::Clear, 0, l.clear_button};
+    if (app == App::Rotate && l.rotate_button.contains(x, y))
+        return {Target::Rotate, 0, l.rotate_button};
+    return {};
+}
+
+// Shows that a control is pressed; s is the screen's scale. Tiles and the rotate button get a ring
+// inside their edge, so the middle of a tile stays plain colour; the others get a translucent wash.
+void mark_pressed(cairo_t* cr, const Hit& hit, double s)
+{
+    const Rect& r = hit.box;
+    if (hit.target == Target::MenuItem) {
+        fill(cr, r, kText, 0.15);
+    } else if (hit.target == Target::Back || hit.target == Target::Clear) {
+        fill(cr, r, kWhite, 0.3);
+    } else if (hit.target != Target::None) {
+        // The corner radii are those of draw_home and draw_rotate.
+        const double radius = (hit.target == Target::Tile ? 28 : 24) * s, line = 8 * s;
+        rounded(cr, r.x + line / 2, r.y + line / 2, r.w - line, r.h - line, radius - line / 2);
+        set_colour(cr, kWhite);
+        cairo_set_line_width(cr, line);
+        cairo_stroke(cr);
+    }
 }
 
 enum class Align { Left, Centre, Right };
@@ -318,16 +375,16 @@
 void PhoneUi::tap(int x, int y)
 {
     const std::string at = "tap " + xy(x, y) + " -> ";
+    // Looked up before the menu closes, because an open menu decides what the tap can reach.
+    const Hit hit = hit_test(layout_, app_, menu_open_, x, y);
     if (menu_open_) {
         menu_open_ = false;
-        if (!layout_.menu.contains(x, y)) {
+        if (hit.target != Target::MenuItem) {
             say(at + "menu closed");
             return;
         }
-        // With 96-pixel items, a tap 150 pixels below the menu's top picks item 1.
-        const int item = (y - layout_.menu.y) / layout_.menu_item_height;
-        say(at + "menu: " + kMenuItem[item]);
-        switch (item) {
+        say(at + "menu: " + kMenuItem[hit.index]);
+        switch (hit.index) {
         case 0:
             go_home("home");
             break;
@@ -345,26 +402,25 @@
         }
         return;
     }
-    if (app_ == App::Home) {
-        for (int i = 0; i < kTileCount; ++i) {
-            if (layout_.tiles[i].contains(x, y)) {
-                open(app_of_tile(i), at);
-                return;
-            }
-        }
-    } else if (layout_.back_button.contains(x, y)) {
+    switch (hit.target) {
+    case Target::Tile:
+        open(app_of_tile(hit.index), at);
+        break;
+    case Target::Back:
         go_home(at + "back -> home");
-        return;
-    } else if (app_ == App::Draw && layout_.clear_button.contains(x, y)) {
+        break;
+    case Target::Clear:
         strokes_.clear();
         say(at + "clear drawing");
-        return;
-    } else if (app_ == App::Rotate && layout_.rotate_button.contains(x, y)) {
+        break;
+    case Target::Rotate:
         say(at + "rotate");
         rotate();
-        return;
-    }
-    say(at + "nothing");
+        break;
+    default:
+        say(at + "nothing");
+        break;
+    }
 }
 
 void PhoneUi::open(App app, const std::string& how)
@@ -496,6 +552,9 @@
     draw_status_bar(cr);
     if (menu_open_)
         draw_menu(cr);
+    // A finger that has left the tap radius can no longer tap, so its control loses the mark.
+    if (down_ && !moved_)
+        mark_pressed(cr, hit_test(layout_, app_, menu_open_, finger_.x, finger_.y), scale_);
     if (down_ && show_touches_) {
         cairo_arc(cr, finger_.x, finger_.y, px(30), 0, 2 * kPi);
         set_colour(cr, rgb(150, 150, 150), 0.5); // seen on white pages and on the tiles alike
